The operators `*`, `/`, `&&` and `||` on ZfCCfgValue each work out by hand when their result is settled without arithmetic. Three of them spell out the same sequence: a dominating constant first, then undetermined before non-constant. These are the places where the lattice departs from the textbook, and a slip in one copy would quietly change what constant propagation folds. Please restructure this so that each such rule is stated in one place and an operator says only which rule it follows and what it computes from two constants. Kinds and numbers of all results must stay exactly as they are.

The arithmetic here has two halves: deciding what the result is when the operands are not both plain constants, and computing a number when they are. `applyDouble` already separates these halves for the operators that follow the ordinary kind rule, where non-constant beats undetermined and undetermined beats constant. The operators that need something else get no such help. `*`, `&&` and `||` each call `isEitherConstantEqualTo`, then `determineKindUndeterminedFirst`, then test the answer against `eCfgValueConstant`, and only then produce their number. `/` has a fourth sequence of its own.

The trouble is that these operators are the ones that deserve the most care. The comment at the head of the file says that departures from the textbook lattice are on purpose, because the client's expressions and the propagation are built on them. Yet the order "dominating constant, then undetermined, then non-constant" exists only as three parallel bodies. If somebody swaps two steps in one of them, nothing ties it to the other two, and the error shows up as a value folded too early or not at all.

There is also an awkwardness in what the helpers return. `determineResultKind` and `determineKindUndeterminedFirst` answer a `tagKind`, in which `eCfgValueConstant` really means "not decided, go and compute". A kind alone cannot carry a settled number, so the dominating constant has to be tested outside the helper. That is why the rule is cut in two and each operator has to put it back together.

So I want a rule to be able to answer in full: either the finished result or nothing. `std::optional<ZfCCfgValue>` says exactly that. A kind and a double both convert implicitly to ZfCCfgValue, so a rule can return `eCfgValueUndetermined` or 0.0 directly, and `std::nullopt` means that the operation has to compute. The LEDA layer's error header already uses `if constexpr` and `std::is_default_constructible_v`, so C++17 is available and the standard header `<optional>` is the only new include.

With that type there are three rules. `settleByKind` is the ordinary one. `settleByLeftFirst` holds what `/` does today. `dominatedBy(Number)` returns the rule for a given dominating constant, so `*` and `&&` use it with 0.0 and `||` with 1.0. A single template, `applyRule`, asks the rule, returns its answer if there is one, and otherwise calls the operation on the two doubles. `applyDouble` becomes `applyRule` with `settleByKind`, so the operators that already go through it need no attention.

I considered a smaller step, a helper only for the three dominated operators. It would remove the repetition, but `/` would still be written out, and there would be two separate templates that both ask first and compute afterwards. Passing the rule as an argument costs hardly more and lets all four irregular operators read alike. An enum naming the rule, with a switch in one function, would also work. However, the dominating number would then have to travel beside it as a parameter that means nothing for the other rules.

The dominating test has to stay ahead of the kind tests. Take a non-constant left operand times constant 0.0. At present `isEitherConstantEqualTo` finds the zero on the right and `operator*` returns constant 0.0. Afterwards `dominatedBy(0.0)` tests both operands against 0.0 first, so it settles the result as constant 0.0 and the multiplication is not called. With constant 3.0 on the right instead, neither operand is a constant zero and neither is undetermined, so both versions answer non-constant.

The order of the two kind tests after that matters just as much. For undetermined `&&` non-constant, `determineKindUndeterminedFirst` gives undetermined today, and the new rule tests `isUndetermined` before `isNonConstant` and gives the same. Under the kind rule of `+` the same pair is non-constant. This contrast is the easiest thing to lose when the two rules are brought together, so I keep them as two separate functions instead of one with a flag.

The oddity of `||` must survive as well. For 2.0 `||` 3.0 neither number equals 1.0 and both operands are constant, so the present body reaches its final `return 0.0`. In the new form `dominatedBy(1.0)` leaves the pair open and the operation answers 0.0 without looking at its arguments. Likewise 2.0 `&&` 3.0 is left open by `dominatedBy(0.0)`, and its operation answers 1.0. The comment that explains why `||` does not take 2.0 for true stays with the operator, because it concerns the choice of 1.0.

Division keeps its own order: a left operand that is not constant gives its kind, then a zero on the left gives 0.0, then a right operand that is not constant gives its kind. So 0.0 / 0.0 is settled as 0.0 before anyone looks at the divisor. 6.0 / 0.0 is left open and the operation yields positive infinity of kind constant, as the present division does. An undetermined dividend over a non-constant divisor stays undetermined, because the left operand is asked first.

Two numeric corners need a look. A constant -0.0 compares equal to 0.0, so -0.0 times anything returns the literal 0.0 today. The new rule therefore returns its own `Number` and not the operand that matched, which keeps the sign positive. A NaN equals no dominating constant, so NaN times 2.0 goes on to the multiplication and NaN `&&` 2.0 answers 1.0, both as before.

Since the two kind-returning helpers disappear, nothing uses the alias `tagKind` any more, and the alias for the rule's answer takes its place. I keep the non-const references in the new helpers because the operators' own parameters are non-const references and the remaining helpers follow that form. The opening comment says that each operator decides a kind first, which is no longer how the code is organised, so it has to describe rules and operations instead. The public signatures do not change, so callers such as those of `minValue` and `maxValue` in the code generator's terms compile as they do now.

On cost, the optional adds a flag beside a record of two plain members, and `applyRule` and the lambdas are visible in this one file. I expect an optimising compiler to inline them, so propagation should probably not notice, though I have not measured it.

A test should pin the full table of kinds for the four operators: undetermined, non-constant, the dominating constant and an ordinary constant on both sides. It should add 0.0 / 0.0, 6.0 / 0.0, 2.0 `||` 3.0, and the sign of zero for -0.0 times a non-constant operand. One or two pairs through `+` guard the ordinary rule, since `applyDouble` now passes through the shared template. The operator tests of the program probably cover much of this already, and they have to pass without any change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "ZF_DataType.h"
 #include "ZF_Scaling.h"
@@ -13,13 +14,18 @@
 
 // The arithmetic of constant propagation.
 //
-// Each operator decides the kind of its result first and computes a number only for a constant one.
-// Where an operator departs from the textbook lattice, this is on purpose: the client's expressions
-// and the propagation are built on it.
+// Each binary operator follows a rule and has an operation. The rule settles the result where the
+// kinds of the operands, or one constant that decides alone, are enough; the operation computes a
+// number from two constants and is not called otherwise. The unary operators take the kind over and
+// compute a number only for a constant.
+// Where a rule departs from the textbook lattice, this is on purpose: the client's expressions and
+// the propagation are built on it.
 
 namespace {
 
-using tagKind = tagZfECfgValueKind;
+// What the rule of a binary operator answers: the result, if the operands settle it without
+// arithmetic, or nothing, if the operation has to compute it. Only two constants are left open.
+using SettledResult = std::optional<ZfCCfgValue>;
 
 // What the processor's truncating conversions answer for anything that does not fit, infinities and
 // NaN included. The tests keep such numbers away from the conversion, which would be undefined for
@@ -64,38 +70,57 @@
 }
 
 // The kind rule: non-constant beats undetermined, undetermined beats constant.
-tagKind determineResultKind(ZfCCfgValue& Left, ZfCCfgValue& Right) {
+SettledResult settleByKind(ZfCCfgValue& Left, ZfCCfgValue& Right) {
     if (Left.isNonConstant() || Right.isNonConstant())
         return eCfgValueNonConstant;
     if (Left.isUndetermined() || Right.isUndetermined())
         return eCfgValueUndetermined;
-    return eCfgValueConstant;
-}
-
-// The kind rule of the operators with a dominating constant, where undetermined beats non-constant.
-tagKind determineKindUndeterminedFirst(ZfCCfgValue& Left, ZfCCfgValue& Right) {
-    if (Left.isUndetermined() || Right.isUndetermined())
-        return eCfgValueUndetermined;
-    if (Left.isNonConstant() || Right.isNonConstant())
-        return eCfgValueNonConstant;
-    return eCfgValueConstant;
+    return std::nullopt;
+}
+
+// The rule of division: the left operand alone decides first, by its kind or as a zero; only then
+// does the kind of the right one count.
+SettledResult settleByLeftFirst(ZfCCfgValue& Left, ZfCCfgValue& Right) {
+    if (!Left.isConstant())
+        return Left.getValueKind();
+    if (Left.getValue() == 0.0)
+        return 0.0;
+    if (!Right.isConstant())
+        return Right.getValueKind();
+    return std::nullopt;
 }
 
 bool isConstantEqualTo(ZfCCfgValue& Value, double Number) {
     return Value.isConstant() && Value.getValue() == Number;
 }
 
-bool isEitherConstantEqualTo(ZfCCfgValue& Left, ZfCCfgValue& Right, double Number) {
-    return isConstantEqualTo(Left, Number) || isConstantEqualTo(Right, Number);
+// Makes the rule of an operator with a dominating constant: Number on either side is the result,
+// whatever the other operand is; after that undetermined beats non-constant.
+auto dominatedBy(double Number) {
+    return [Number](ZfCCfgValue& Left, ZfCCfgValue& Right) -> SettledResult {
+        if (isConstantEqualTo(Left, Number) || isConstantEqualTo(Right, Number))
+            return Number;
+        if (Left.isUndetermined() || Right.isUndetermined())
+            return eCfgValueUndetermined;
+        if (Left.isNonConstant() || Right.isNonConstant())
+            return eCfgValueNonConstant;
+        return std::nullopt;
+    };
+}
+
+// A binary operator under the rule Settle with Operation on the doubles that the rule leaves open.
+template <class Rule, class Operation>
+ZfCCfgValue applyRule(ZfCCfgValue& Left, ZfCCfgValue& Right, Rule Settle, Operation Compute) {
+    const SettledResult Settled = Settle(Left, Right);
+    if (Settled.has_value())
+        return *Settled;
+    return static_cast<double>(Compute(Left.getValue(), Right.getValue()));
 }
 
 // A binary operator under the kind rule with Operation on the doubles.
 template <class Operation>
 ZfCCfgValue applyDouble(ZfCCfgValue& Left, ZfCCfgValue& Right, Operation Compute) {
-    const tagKind ResultKind = determineResultKind(Left, Right);
-    if (ResultKind != eCfgValueConstant)
-        return ResultKind;
-    return static_cast<double>(Compute(Left.getValue(), Right.getValue()));
+    return applyRule(Left, Right, settleByKind, Compute);
 }
 
 // A binary operator under the kind rule with Operation on the operands cut to signed 32 bits.
@@ -163,27 +188,15 @@
     return applyDouble(Left, Right, [](double a, double b) { return a - b; });
 }
 
-// Zero times anything is zero, also an operand that is not known; only then does undetermined win
-// over non-constant.
+// Zero times anything is zero, also an operand that is not known.
 ZfCCfgValue operator*(ZfCCfgValue& Left, ZfCCfgValue& Right) {
-    if (isEitherConstantEqualTo(Left, Right, 0.0))
-        return 0.0;
-    const tagKind ResultKind = determineKindUndeterminedFirst(Left, Right);
-    if (ResultKind != eCfgValueConstant)
-        return ResultKind;
-    return Left.getValue() * Right.getValue();
-}
-
-// The left operand alone decides first: a zero on the left stays zero even over a zero divisor. A
-// zero divisor of any other constant follows IEEE.
+    return applyRule(Left, Right, dominatedBy(0.0), [](double a, double b) { return a * b; });
+}
+
+// A zero on the left stays zero even over a zero divisor. A zero divisor of any other constant
+// follows IEEE.
 ZfCCfgValue operator/(ZfCCfgValue& Left, ZfCCfgValue& Right) {
-    if (!Left.isConstant())
-        return Left.getValueKind();
-    if (Left.getValue() == 0.0)
-        return 0.0;
-    if (!Right.isConstant())
-        return Right.getValueKind();
-    return Left.getValue() / Right.getValue();
+    return applyRule(Left, Right, settleByLeftFirst, [](double a, double b) { return a / b; });
 }
 
 ZfCCfgValue operator%(ZfCCfgValue& Left, ZfCCfgValue& Right) {
@@ -213,25 +226,15 @@
     return applyInt32(Left, Right, [](std::int32_t a, std::int32_t b) { return a ^ b; });
 }
 
-// A constant false decides, whatever the other operand is.
+// A constant false decides. Two constants that the rule leaves open are both true.
 ZfCCfgValue operator&&(ZfCCfgValue& Left, ZfCCfgValue& Right) {
-    if (isEitherConstantEqualTo(Left, Right, 0.0))
-        return 0.0;
-    const tagKind ResultKind = determineKindUndeterminedFirst(Left, Right);
-    if (ResultKind != eCfgValueConstant)
-        return ResultKind;
-    return 1.0;
+    return applyRule(Left, Right, dominatedBy(0.0), [](double, double) { return 1.0; });
 }
 
 // A constant true decides. Boolean constants are 0.0 and 1.0, so any other number is not true here,
 // although `&&` takes it for one.
 ZfCCfgValue operator||(ZfCCfgValue& Left, ZfCCfgValue& Right) {
-    if (isEitherConstantEqualTo(Left, Right, 1.0))
-        return 1.0;
-    const tagKind ResultKind = determineKindUndeterminedFirst(Left, Right);
-    if (ResultKind != eCfgValueConstant)
-        return ResultKind;
-    return 0.0;
+    return applyRule(Left, Right, dominatedBy(1.0), [](double, double) { return 0.0; });
 }
 
 ZfCCfgValue operator==(ZfCCfgValue& Left, ZfCCfgValue& Right) {
